web_screen_tool can draw a page's screen as the renderer would, but it cannot judge the picture that the page itself shows. A test gets four raw images and has to do its own pixel comparison, which at best says that some bytes differ. Please add a `compare SCREEN IMAGE` command that takes the page's 720x400 RGBA image. It should name the blink phase that the image equals, or else the nearest phase and the differing cells by row and column. Exit status should distinguish equal, different and an image of the wrong size. `fixture` and `render` must give the same output as today.

The tool has two commands that produce something and none that judges anything. `render` writes four RGBA images one after another into OUT, one per combination of character blink and cursor blink, and returns 0 or 1 depending only on the state of the output stream. Whoever holds a picture taken from the page has to split that file into four parts and compare bytes. If I call the tool today with `compare`, a valid screen file and an image, neither command test matches, so it prints the usage text and returns 2.

The missing piece is the step from bytes back to cells. A differing byte offset tells a developer very little, whereas "row 3 column 5" together with the character and attribute stored there points straight at a glyph, a colour or a cursor. The tool is the right place for this step, because it already has the screen's width and its display memory at hand, and both are needed to turn pixels into cells.

The comparison has to use exactly the pixels that `render` writes, otherwise the two commands could disagree. So I let both commands share the drawing loop. The loop collects each finished `rgba` buffer in `drawings`, and only after it ends does the code either compare or write the file. The conversion from ARGB to RGBA stays spelled out in that loop, and this matters: its comment says it is deliberately independent of the page's own copy, so that a fault there shows. A `compare` built on the page's conversion would lose that property.

Moving the `std::ofstream` behind the loop is also necessary for safety. The present code opens `argv[3]` for writing as soon as the command is recognised, and for `compare` that same argument is the input image, which opening would truncate. For `render` the order of the bytes does not change, since the drawings are written in the order in which they were made, and a path that cannot be opened still ends in status 1. The cost is that four drawings are in memory at once, 1,152,000 bytes each, which is no concern for a test tool.

The phase cannot be an argument the caller must get right, because a page blinks on its own clock and the test may not know which phase it caught. I therefore compare the image with all four drawings and keep the one with the fewest differing cells. If that number is zero, the image equals that phase and the status is 0. Ties go to the earlier drawing because the comparison is strict. A screen with no blinking characters and a hidden cursor should look the same in all four phases, so it is reported as `on/on`. That is a correct answer, though not a unique one, and a test should not read more into it.

Counting cells rather than pixels is a deliberate choice for "nearest". One wrong glyph may change many pixels and a wrong cursor only a few, but each is one fault in one place. Counting by cell also gives the list to print without a second pass. Inside a cell I compare line by line and stop at the first line that differs.

The geometry follows from the renderer's header: 25 rows of 16 lines, with cells 9 pixels wide on 80 columns and 18 on 40. Dividing `kScreenWidth` by the screen's width gives both values. Take a fault at row 3, column 5 of an 80-column screen. The cell number is 164, its left edge is pixel 36 and its top line is 32. On a 40-column screen the same place is cell 84, with its left edge at pixel 72. Both numbers index display memory directly, so on 40 columns only the first 1000 cells are looked at, and the hidden ones never appear in the report.

If that cell holds an `A` in attribute 7 and only it is wrong, the output is `cells differing from on/on: 1` followed by `row 3 column 5: character 65 attribute 7`, with status 1. This assumes that the image was otherwise the first phase. I print every differing cell without a cap. A completely wrong picture then gives up to 2000 lines, but a truncated list could hide the pattern that explains the fault.

An image of the wrong size must not look like a drawing fault. It gets status 2 and a message on stderr with the path, the size found and the size wanted. A missing file reads as 0 bytes and takes the same route. For this I take the file reading out of `readScreen` into a small helper, and the size check on the screen file stays as it is. The usage text appears twice in `main` and both copies need the new command, so I keep it in one constant.

A test should first cut each quarter out of a `render` file and expect `compare` to return 0 for it. On a screen with a blinking character and a visible cursor elsewhere, each quarter should probably also be reported under its own phase name. Next it should change one pixel in a known cell, at both widths, and expect exactly that row and column with status 1. Changing the last pixel of the image is worth a case, since it must land on row 25 and the last column. Finally, an image one byte short should give status 2.

@@ -8,10 +8,20 @@
 //                                        720x400 images, one per blink phase
 //                                        of characters and cursor (on/on,
 //                                        on/off, off/on, off/off)
+//   web_screen_tool compare SCREEN IMAGE compares the page's own image (RGBA,
+//                                        720x400) with those four: names the
+//                                        phase it equals (exit 0), or the
+//                                        nearest phase and the cells that
+//                                        differ from it (exit 1)
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_console.hpp"
@@ -19,6 +29,10 @@
 #include "vga/text_renderer.hpp"
 
 namespace {
+
+constexpr const char* kUsage = "usage: web_screen_tool fixture|render|compare SCREEN [OUT|IMAGE]\n";
+
+using Bytes = std::vector<std::uint8_t>;
 
 struct Screen {
     mk::DisplayMemory memory{};
@@ -29,9 +43,14 @@
     int cursorColumn = 1;
 };
 
+// The whole file; empty when it cannot be read.
+Bytes readBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 bool readScreen(const char* path, Screen& screen) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const Bytes bytes = readBytes(path);
     if (bytes.size() != 2 * mk::kCells + 5) return false;
     for (int i = 0; i < mk::kCells; ++i) screen.memory[i] = {bytes[2 * i], bytes[2 * i + 1]};
     const unsigned char* tail = bytes.data() + 2 * mk::kCells;
@@ -43,12 +62,61 @@
     return screen.width == 40 || screen.width == 80;
 }
 
+// The visible cells, counted from 0 in screen order, whose pixels differ.
+std::vector<int> differingCells(const Bytes& drawing, const Bytes& image, int width) {
+    const int cellWidth = mk::vga::kScreenWidth / width;
+    std::vector<int> cells;
+    for (int cell = 0; cell < mk::kRows * width; ++cell) {
+        const int left = cell % width * cellWidth;
+        const int top = cell / width * mk::vga::kCellHeight;
+        for (int y = top; y < top + mk::vga::kCellHeight; ++y) {
+            const std::ptrdiff_t at = 4 * (y * mk::vga::kScreenWidth + left);
+            const auto line = drawing.begin() + at;
+            if (!std::equal(line, line + 4 * cellWidth, image.begin() + at)) {
+                cells.push_back(cell);
+                break;
+            }
+        }
+    }
+    return cells;
+}
+
+// Reports how the image compares with the four drawings; gives the exit
+// status: 0 the same as one, 1 different from all, 2 not an image of the size.
+int compareImage(const Screen& screen, const std::vector<Bytes>& drawings, const char* path) {
+    static constexpr const char* kPhases[] = {"on/on", "on/off", "off/on", "off/off"};
+    const Bytes image = readBytes(path);
+    if (image.size() != drawings[0].size()) {
+        std::cerr << path << ": " << image.size() << " bytes instead of " << drawings[0].size() << "\n";
+        return 2;
+    }
+    std::size_t nearest = 0;
+    std::vector<int> fewest = differingCells(drawings[0], image, screen.width);
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        std::vector<int> cells = differingCells(drawings[i], image, screen.width);
+        if (cells.size() < fewest.size()) {
+            nearest = i;
+            fewest = std::move(cells);
+        }
+    }
+    if (fewest.empty()) {
+        std::cout << "same as " << kPhases[nearest] << "\n";
+        return 0;
+    }
+    std::cout << "cells differing from " << kPhases[nearest] << ": " << fewest.size() << "\n";
+    for (const int cell : fewest) {
+        std::cout << "row " << cell / screen.width + 1 << " column " << cell % screen.width + 1 << ": character "
+                  << int{screen.memory[cell].ch} << " attribute " << int{screen.memory[cell].attr} << "\n";
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Screen screen;
     if (argc < 3 || !readScreen(argv[2], screen)) {
-        std::cerr << "usage: web_screen_tool fixture|render SCREEN [OUT]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const std::string command = argv[1];
@@ -59,8 +127,8 @@
         std::cout << mk::test::renderScreen(con);
         return 0;
     }
-    if (command == "render" && argc == 4) {
-        std::ofstream out(argv[3], std::ios::binary);
+    if ((command == "render" || command == "compare") && argc == 4) {
+        std::vector<Bytes> drawings;
         std::vector<std::uint32_t> argb(mk::vga::kScreenWidth * mk::vga::kScreenHeight);
         std::vector<std::uint8_t> rgba(argb.size() * 4);
         for (const bool blinkOn : {true, false}) {
@@ -80,11 +148,16 @@
                     rgba[4 * i + 2] = static_cast<std::uint8_t>(argb[i]);
                     rgba[4 * i + 3] = 0xFF;
                 }
-                out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+                drawings.push_back(rgba);
             }
+        }
+        if (command == "compare") return compareImage(screen, drawings, argv[3]);
+        std::ofstream out(argv[3], std::ios::binary);
+        for (const Bytes& drawing : drawings) {
+            out.write(reinterpret_cast<const char*>(drawing.data()), static_cast<std::streamsize>(drawing.size()));
         }
         return out ? 0 : 1;
     }
-    std::cerr << "usage: web_screen_tool fixture|render SCREEN [OUT]\n";
+    std::cerr << kUsage;
     return 2;
 }
